The tftp command line fuzz target collects each argument in a scratch string and hands it over in two places, so the real argument limit is hard to read. Simplify how the input becomes arguments, keeping the same argument list for every input so existing corpora stay meaningful.

LLVMFuzzerTestOneInput gathers bytes in a separate string, arg, and moves it into args when it meets a NUL. The last text has no NUL after it, so a second args.push_back(arg) is needed after the loop. Besides duplicating that step, this makes the bound misleading: the loop runs while args.size() < 12, yet the vector can end with 13 entries, because the final push always adds one more.

I would rather let the text being read be the last element of args. The vector then starts with "/sbin/tftp" and an empty string, a NUL opens a new empty element, and any other byte goes to args.back(). That leaves no scratch string to clear and nothing to flush at the end. Splitting with std::string::find would also work, but it would still need separate handling for the tail and for the limit, so it gains little here.

The bound has to move with this. During the loop args now already holds the unfinished text, so it is one element longer than before at the same byte, and the condition becomes args.size() < 13. With 12 left in place, the longest command lines would lose an argument. When the eleventh NUL is read, the present code has 12 entries, stops, and pushes an empty arg; the new code opens an empty thirteenth element and stops. Both give argv[0] and twelve texts with the twelfth empty, which the comment should state.

For the bytes of "-s", a NUL and "h", both forms give "/sbin/tftp", "-s", "h". An empty input gives "/sbin/tftp" and one empty string in both, so args.size() is 2 and the early return still applies. Consecutive NULs still produce empty arguments. The argv pointers are taken only after args is complete, so growing the vector during the loop cannot leave them dangling. Any check of this should compare the argument lists for these inputs and for one with more than eleven NULs.

@@ -31,18 +31,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Arguments are the input's NUL-separated texts, after argv[0].
-    std::vector<std::string> args{"/sbin/tftp"};
-    std::string arg;
-    for (size_t i = 0; i < size && args.size() < 12; ++i) {
-        if (data[i] == '\0') {
-            args.push_back(arg);
-            arg.clear();
-        } else {
-            arg.push_back(static_cast<char>(data[i]));
-        }
+    // Arguments are the input's NUL-separated texts, after argv[0]: at most
+    // twelve, and a twelfth is always empty, since opening it ends the loop.
+    std::vector<std::string> args{"/sbin/tftp", ""};
+    for (size_t i = 0; i < size && args.size() < 13; ++i) {
+        if (data[i] == '\0')
+            args.emplace_back();
+        else
+            args.back().push_back(static_cast<char>(data[i]));
     }
-    args.push_back(arg);
     if (args.size() < 3) return 0;  // the usage, before any parse
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
